The Switch Units box on the Data page is filled only when its button is clicked. If the user leaves it open and then changes a unit or removes a quantity elsewhere in the workspace, it keeps naming the old unit and offering quantities that are gone. An open box should follow the session whenever the grid is redisplayed, without losing the user's still valid choices.

UnitsButtonClick asks session_.SwitchUnits() for a SwitchUnitsBox and copies it into the radios, combos and labels. ShowGrid, which redisplays the page from the session, refreshes the model and the date titles but does nothing with the switch box. The box is not modal, so it can stay open while the user works on the description page, where units and the presence of quantities are chosen. The host's Done redisplays every page after such an operation, and the form calls ShowGrid on this page, so ShowGrid is the natural moment to bring the box up to date.

Take a data set with vapour pressure in kPa. The box opens with kPa as the current unit and mbar as the proposed target. The user then selects mbar on the description page. At present the row still says kPa and proposes mbar, so pressing "switch" asks for the unit the data already has. With the new lines the label differs from the session's, so the row shows mbar and the combo moves to kPa, the usual counterpart that the session proposes.

Calling UnitsButtonClick from ShowGrid would be shorter, but it resets every combo and checks the session's default quantity. ShowGrid probably also runs after a plain year change, and that would throw away a selection the user has just made. Suppose radiation is checked with W/m2 as its target and the user goes to the next year: no label changes, so both choices must stay. I therefore use the unit label as the test: a combo takes the proposed target only when its row's label has changed. Filling a row becomes a small local function, ShowSwitchRow, that both methods call. UnitsButtonClick passes false for keepTarget, so opening the box still sets every target as it does today.

Some states need care. If the checked quantity is no longer in the data set, its radio is disabled, and I check the session's first choice instead, so that "switch" has an enabled quantity to act on. If no quantity is left, the box hides, which is what UnitsButtonClick already does when box.Checked is empty. I test isHidden() rather than isVisible(), because the box may be open on a page that is behind another one, and that is exactly the case where it goes stale. A closed box or a closed session is left alone, since the next click on the button fills the box anyway.

A test should open the box, change the vapour pressure unit through the session, call ShowGrid and expect the new label and the new target. A second one should choose a different quantity and target, call ShowGrid with the units unchanged and expect both to remain. Removing the checked quantity should move the check to an enabled one, and a box that was never opened should stay hidden after ShowGrid.

@@ -46,6 +46,18 @@
     "ComboBoxT", "ComboBoxE", "ComboBoxU", "ComboBoxR"};
 constexpr std::array<const char*, kSwitchQuantityCount> kSwitchLabelNames = {
     "TUnitLab", "EUnitLab", "UUnitLab", "RUnitLab"};
+
+// Shows row q of the switch box. With `keepTarget` the combo keeps its item as long as the row's
+// current unit stays the same; otherwise it takes the proposed target.
+void ShowSwitchRow(const SwitchUnitsBox& box, std::size_t q, QRadioButton& radio, QComboBox& combo,
+                   QLabel& label, bool keepTarget) {
+  radio.setEnabled(box.Enabled[q]);
+  combo.setEnabled(box.Enabled[q]);
+  const QString unit = Cp(box.Labels[q]);
+  if (keepTarget && label.text() == unit) return;
+  label.setText(unit);
+  combo.setCurrentIndex(box.Targets[q]);
+}
 
 }  // namespace
 
@@ -208,6 +220,20 @@
   QStringList titles;
   for (const std::string& title : session_.Grid().DateTitles) titles << Cp(title);
   stringGridData_->SetDateTitles(titles);
+  // An open switch box follows the session too, even while another page is in front. The user's
+  // quantity and targets stay where they still apply.
+  if (!session_.IsOpen() || groupBoxSwitchUnits_->isHidden()) return;
+  const SwitchUnitsBox box = session_.SwitchUnits();
+  if (!box.Checked) {
+    groupBoxSwitchUnits_->hide();
+    return;
+  }
+  bool chosen = false;
+  for (std::size_t q = 0; q < switchRadios_.size(); ++q) {
+    ShowSwitchRow(box, q, *switchRadios_[q], *switchCombos_[q], *switchLabels_[q], true);
+    chosen = chosen || (box.Enabled[q] && switchRadios_[q]->isChecked());
+  }
+  if (!chosen) switchRadios_[static_cast<std::size_t>(*box.Checked)]->setChecked(true);
 }
 
 void DataPage::ShowSymbols() {
@@ -292,10 +318,7 @@
   // targets. With nothing checked the box is hidden, even if it was showing.
   const SwitchUnitsBox box = session_.SwitchUnits();
   for (std::size_t q = 0; q < switchRadios_.size(); ++q) {
-    switchRadios_[q]->setEnabled(box.Enabled[q]);
-    switchCombos_[q]->setEnabled(box.Enabled[q]);
-    switchLabels_[q]->setText(Cp(box.Labels[q]));
-    switchCombos_[q]->setCurrentIndex(box.Targets[q]);
+    ShowSwitchRow(box, q, *switchRadios_[q], *switchCombos_[q], *switchLabels_[q], false);
   }
   if (!box.Checked) {
     groupBoxSwitchUnits_->hide();
